The picture tests share a helper that runs each test's checks as a callback for every listed picture. Inside those callbacks a `return` means "next picture", and a fatal assertion would leave only the callback, not the test. The test that loads pictures for their uses cannot share the helper, so it repeats the manifest lookup. The tests should read as ordinary loops in which skipping and stopping mean what they say, with the lookup written once. Every existing check stays, and a failed read should also be reported in the test that asked for it.

`ForEachPicture` is a template that takes a callable and does three jobs at once. It walks `ExpectedPictures()`, it drops names that `listed` does not hold, and it reads each remaining picture with `LoadTiff` before calling `check`. Four tests hand it a lambda with the parameters `expected`, a `ManifestEntry` and `image`. Only the size test uses the manifest entry, so the other three lambdas carry an unnamed parameter just to fit the call.

The awkward part is control flow. The plain, masked and figure tests begin with lines such as `if (!expected.plain) return;`. In a test body, `return` normally ends the test, but here it ends one call of the lambda and the loop in the helper goes on. The reader has to know the helper to see that this is really a `continue`.

Fatal assertions have the same problem in a more dangerous form. A GoogleTest `ASSERT_` macro returns from the function that contains it, and in these tests that function is the lambda. None of the four lambdas uses one today, so no result is wrong. Still, anyone who adds an `ASSERT_` there to stop the test on a bad picture gets a test that carries on with the next picture.

The last test shows the other cost. It needs `Load` with a particular use rather than `LoadTiff`, so it cannot go through a helper that always reads the file itself. It therefore repeats the loop over `ExpectedPictures()`, the `find` in `listed` and the `continue` for a missing name. The rule about which pictures count is thus written in two places, and the two could drift apart.

I want to separate the jobs. `ListedPictures()` answers which pictures to look at, and `ReadPicture()` reads one of them and makes the format assertions. Each test then writes its own range-based `for`. In that loop `continue` means the next picture, and an `ASSERT_` in the test body ends the test, as a reader of GoogleTest code expects.

Each element of the list pairs an `ExpectedPicture` with its `ManifestEntry`, so the loops can use a structured binding and keep the names `expected` and `entry`. The pair holds references rather than copies. The entry belongs to the fixture's `listed` map, whose nodes stay put while a test runs, and `ExpectedPictures()` returns a reference to a vector that is probably a static table. The list itself is a temporary, but a range-based `for` keeps it alive until the loop ends.

`ReadPicture` has to return `void`, because `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` need that, so it fills an `Image&` instead of returning a picture. An assertion that fails inside it returns only from `ReadPicture`, which would bring back the very problem I am removing if the caller ignored it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

A smaller step would be to keep the callback and let it return a `bool`, or to check `HasFatalFailure()` after each call of `check`. That would deal with the assertion trap, but `return` would still stand for `continue`, and the last test would still need its own lookup. A second callback helper without the read would remove the duplicate lookup, yet it would spread the same idiom further. Plain loops cost a few repeated lines per test and need no explanation.

Take an expected picture with `plain` false and `masked` true that the generator wrote. Today `PlainPicturesAreOpaque` reads it, asserts the format, calls the lambda, and the lambda returns at its first line. With the loop, the test reads it, makes the same assertions and reaches `if (!expected.plain) continue;`. No `Count` is made in either case, and the next picture follows.

I keep the read ahead of the skip on purpose. Skipping first would save reading pictures that a test does not examine, but it would also mean that those tests no longer assert that such a file loads with format `0x21` and an alpha plane. The size test makes that assertion for each listed picture anyway, so the loss would be small. Even so, this change is about how the tests read, and I prefer to leave each test asserting exactly what it asserts now.

Now take a listed picture whose file loads with format `0x20`, that is, without an alpha plane. Today `ASSERT_EQ(image.Format(), 0x21)` fails inside `ForEachPicture`, which returns, and the test ends because that call is its only statement. With the loop, the same assertion fails inside `ReadPicture`, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The outcome is the same, except that a second failure entry points at the line in the test that asked for the read.

The picture's name must still appear with each failure. `SCOPED_TRACE(expected.name)` sits in the helper today and covers both the read and the callback. I move it to the top of each loop body, before the read, so that it covers the assertions in `ReadPicture` and the expectations after it. The last test already has its own trace, and that line stays where it is.

A name that is missing from `listed` is still passed over silently, since reporting it is the job of `CoverageTest`, and I carry that remark over to the comment on `ListedPictures()`. The order also stays that of `ExpectedPictures()`, because the list is filled in one pass over it. In the last test, `entry` becomes the manifest entry itself instead of a map iterator, so the two size expectations read `entry.first` and `entry.second`. For an entry of 100 by 100 they still compare against 100 and 100.

The only new include is `<vector>`, for the returned list. There is no new behaviour to pin down, so I add no test. The existing expectations are the guard, and each must keep its operands, bounds and messages: the size limits, the counts of 0 for transparency and pure black, the transparent corners and the 800 opaque pixels of a 100 by 100 figure. What needs care in review is that each of the four tests that read the file wraps `ReadPicture` in `ASSERT_NO_FATAL_FAILURE`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageFile.h"
@@ -63,21 +64,30 @@
         << platform.Notices().front().caption << ": " << platform.Notices().front().text;
   }
 
-  // Each expected picture that the generator wrote (a missing one is CoverageTest's to report),
-  // read as the file holds it.
-  template <typename Check>
-  void ForEachPicture(Check check) {
+  // An expected picture and the manifest's entry for it.
+  struct ListedPicture {
+    const ExpectedPicture& expected;
+    const ManifestEntry& entry;
+  };
+
+  // The expected pictures that the generator wrote, in the order of ExpectedPictures (a missing
+  // one is CoverageTest's to report).
+  std::vector<ListedPicture> ListedPictures() const {
+    std::vector<ListedPicture> pictures;
     for (const ExpectedPicture& expected : ExpectedPictures()) {
       const auto entry = listed.find(expected.name);
-      if (entry == listed.end()) continue;
-      SCOPED_TRACE(expected.name);
-      Image image;
-      ImageFile loader;
-      ASSERT_TRUE(loader.LoadTiff(expected.name, image));
-      ASSERT_EQ(image.Format(), 0x21) << "8-bit RGB with an alpha plane";
-      ASSERT_NE(image.Alpha(), nullptr);
-      check(expected, entry->second, image);
+      if (entry != listed.end()) pictures.push_back({expected, entry->second});
     }
+    return pictures;
+  }
+
+  // Reads a picture as the file holds it. Its assertions end only this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void ReadPicture(const std::string& name, Image& image) {
+    ImageFile loader;
+    ASSERT_TRUE(loader.LoadTiff(name, image));
+    ASSERT_EQ(image.Format(), 0x21) << "8-bit RGB with an alpha plane";
+    ASSERT_NE(image.Alpha(), nullptr);
   }
 
   TempDir dir;
@@ -86,41 +96,52 @@
 };
 
 TEST_F(PictureSet, EachPictureIsRgbaOfTheSizeItsPlaceNeeds) {
-  ForEachPicture(
-      [](const ExpectedPicture& expected, const ManifestEntry& entry, const Image& image) {
-        EXPECT_EQ(image.Width(), entry.first) << "the manifest's width";
-        EXPECT_EQ(image.Height(), entry.second) << "the manifest's height";
-        EXPECT_GE(image.Width(), expected.size.minWidth);
-        EXPECT_LE(image.Width(), expected.size.maxWidth);
-        EXPECT_GE(image.Height(), expected.size.minHeight);
-        EXPECT_LE(image.Height(), expected.size.maxHeight);
-      });
+  for (const auto& [expected, entry] : ListedPictures()) {
+    SCOPED_TRACE(expected.name);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(expected.name, image));
+    EXPECT_EQ(image.Width(), entry.first) << "the manifest's width";
+    EXPECT_EQ(image.Height(), entry.second) << "the manifest's height";
+    EXPECT_GE(image.Width(), expected.size.minWidth);
+    EXPECT_LE(image.Width(), expected.size.maxWidth);
+    EXPECT_GE(image.Height(), expected.size.minHeight);
+    EXPECT_LE(image.Height(), expected.size.maxHeight);
+  }
 }
 
 // A plain draw copies every pixel, so a transparent pixel would show whatever colour it holds.
 TEST_F(PictureSet, PlainPicturesAreOpaque) {
-  ForEachPicture([](const ExpectedPicture& expected, const ManifestEntry&, const Image& image) {
-    if (!expected.plain) return;
+  for (const auto& [expected, entry] : ListedPictures()) {
+    SCOPED_TRACE(expected.name);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(expected.name, image));
+    if (!expected.plain) continue;
     const Counts counts = Count(image);
     EXPECT_EQ(counts.transparent + counts.partial, 0);
-  });
+  }
 }
 
 // A masked draw shows every pixel whose alpha is not 0 at full strength, so a soft edge would
 // become a hard fringe; and the pictures keep pure black out of what they show.
 TEST_F(PictureSet, MaskedPicturesAreCutCleanly) {
-  ForEachPicture([](const ExpectedPicture& expected, const ManifestEntry&, const Image& image) {
-    if (!expected.masked) return;
+  for (const auto& [expected, entry] : ListedPictures()) {
+    SCOPED_TRACE(expected.name);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(expected.name, image));
+    if (!expected.masked) continue;
     const Counts counts = Count(image);
     EXPECT_EQ(counts.partial, 0) << "pixels neither transparent nor opaque";
     EXPECT_EQ(counts.blackShowing, 0) << "pure black pixels shown";
     EXPECT_GT(counts.opaque, 0) << "nothing to see";
-  });
+  }
 }
 
 TEST_F(PictureSet, FiguresStandOnATransparentGround) {
-  ForEachPicture([](const ExpectedPicture& expected, const ManifestEntry&, const Image& image) {
-    if (!expected.figure) return;
+  for (const auto& [expected, entry] : ListedPictures()) {
+    SCOPED_TRACE(expected.name);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(expected.name, image));
+    if (!expected.figure) continue;
     const int right = image.Width() - 1, bottom = image.Height() - 1;
     EXPECT_EQ(AlphaAt(image, 0, 0), 0);
     EXPECT_EQ(AlphaAt(image, right, 0), 0);
@@ -131,15 +152,13 @@
     if (image.Width() == 100 && image.Height() == 100) {
       EXPECT_GE(Count(image).opaque, 800) << "too little of a person";
     }
-  });
+  }
 }
 
 // The game's own path: Load with each use the game gives the picture prepares it for that
 // drawing operation, and a masked picture keeps a transparent ground after the preparation.
 TEST_F(PictureSet, EachPictureLoadsForEachOfItsUses) {
-  for (const ExpectedPicture& expected : ExpectedPictures()) {
-    const auto entry = listed.find(expected.name);
-    if (entry == listed.end()) continue;
+  for (const auto& [expected, entry] : ListedPictures()) {
     SCOPED_TRACE(expected.name);
     for (std::uint8_t use : {engine::graphics::DRAW_PLAIN, engine::graphics::DRAW_MASKED}) {
       if (use == engine::graphics::DRAW_PLAIN && !expected.plain) continue;
@@ -149,8 +168,8 @@
       ASSERT_TRUE(loader.Load(expected.name, image, use));
       EXPECT_EQ(loader.createFormat, 0x21);
       EXPECT_EQ(image.Use(), use);
-      EXPECT_EQ(image.Width(), entry->second.first);
-      EXPECT_EQ(image.Height(), entry->second.second);
+      EXPECT_EQ(image.Width(), entry.first);
+      EXPECT_EQ(image.Height(), entry.second);
       if (use == engine::graphics::DRAW_MASKED && expected.figure) {
         // After the preparation a transparent pixel is the 16-bit word 0.
         EXPECT_EQ(image.Pixels16()[0], 0);
